The reliable change tests compute their figures only from a complete list of administrations. `ReliableChange::Accumulator`, which takes administrations one at a time so that a clinic's store need not be held in memory, is never exercised directly. Cover it: after every administration of the hand-worked table it should agree with the list-based figures, and S should gain its figures at the thirtieth.

The checks here go through `ReliableChange::norms`, which takes a finished `QList<Items>`. In `tooFewAdministrationsGiveNoFigures`, for instance, the table is cut to 29 entries and handed over as a whole. The header also offers `Accumulator`, with `add` for one administration and a const `norms()` that can be read at any time, and it promises the same figures. The list function probably delegates to that class, so its arithmetic is likely covered already, but this still has to be checked in the implementation. What no check pins down is the streaming contract itself: that `norms()` may be read between two calls of `add`, and that such a reading neither disturbs the running sums nor differs from the list result at that point.

The table already has a useful order for this. It alternates fifteen X and fifteen Y administrations and ends with two Z. I feed it to one accumulator and, after each `add`, compare all scales with `ReliableChange::norms(all.mid(0, i + 1))`. Comparing only once at the end would be shorter, but it would miss an accumulator whose intermediate reading spoils later ones. If the list function does use the accumulator, however, the comparison alone could pass with both sides wrong in the same way. I therefore also check the final alpha of S and P against 0.84, the value worked out by hand for this table.

The comparison needs a small helper, because a scale may have no figures at all. `sameFigures` requires equal counts, requires each figure to be present on both sides or absent on both, and only then compares values with a tolerance of 1e-12. It tests for presence before dereferencing, so an empty optional is never read. I prefer a tolerance to exact equality, since the header promises the same figures but says nothing about identical rounding. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` there would return only from the helper and the calling test would carry on.

Two prefixes show the threshold. After 29 administrations the accumulator holds fifteen X and fourteen Y, so S has a count of 29 and `enough()` must be false. The thirtieth, at index 29, is the last Y, and from there `enough()` must be true. The two Z administrations leave an item of S unanswered, so after all 32 the count of S stays at 30 and its alpha stays 0.84. An accumulator that has received nothing is compared with `ReliableChange::norms({})` first, which covers the empty store.

The loop recomputes the list figures for each prefix, which is quadratic but negligible for 32 entries. Because a failure inside a loop does not say where it happened, the message gives the number of administrations added so far. I leave out feeding the table in a different order: for a scale whose items agree perfectly, the outcome could depend on rounding, and the header makes no promise about that.

@@ -51,6 +51,20 @@
         all << administration(Z) << administration(Z);
         return all;
     }
+    // Equal counts, and each figure absent from both or present in both and equal up to rounding.
+    static bool sameFigures(const ReliableChange::Norms& one, const ReliableChange::Norms& other)
+    {
+        const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
+            return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-12);
+        };
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i].administrations != other[i].administrations ||
+                !same(one[i].alpha, other[i].alpha) ||
+                !same(one[i].standardDeviation, other[i].standardDeviation))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void figuresMatchTheHandWorkedTable()
@@ -92,6 +106,28 @@
         QVERIFY(!ReliableChange::changes(norms, administration(Z), administration(X, 9)).at(0).index);
     }
 
+    void administrationsAddedOneAtATimeGiveTheSameFigures()
+    {
+        const QList<Items> all = table();
+        ReliableChange::Accumulator accumulator;
+        QVERIFY(sameFigures(accumulator.norms(), ReliableChange::norms({})));
+        // Read after every administration: reading must not disturb what is added later.
+        for (int i = 0; i < all.size(); ++i) {
+            accumulator.add(all.at(i));
+            QVERIFY2(sameFigures(accumulator.norms(), ReliableChange::norms(all.mid(0, i + 1))),
+                     qPrintable(QStringLiteral("after %1 administrations").arg(i + 1)));
+            QCOMPARE(accumulator.norms().at(0).enough(), i >= 29);
+        }
+        // The two Z at the end leave an item of S and of P unanswered and do not count there.
+        const ReliableChange::Norms norms = accumulator.norms();
+        for (int scale : {0, 3}) {
+            const ReliableChange::ScaleNorms& s = norms.at(static_cast<std::size_t>(scale));
+            QCOMPARE(s.administrations, 30);
+            QVERIFY(s.enough());
+            QVERIFY(std::fabs(*s.alpha - 0.84) < 1e-12);
+        }
+    }
+
     void tooFewAdministrationsGiveNoFigures()
     {
         QList<Items> all = table().mid(0, 29);
